Stopping a service that is already stopped reports failure, and so do starting one that already runs or is already starting, and uninstalling one that is already marked for deletion. The caller then treats a service in the wanted state as an error, for example when an interrupted setup is run again. These cases should count as success. Stopping a service that is already on its way down should wait for it, within the usual limit, instead of failing at once. Starting a service that is paused or still stopping must remain a failure, and starting must need no additional access rights in the normal case.

The three operations that change a service, stop, start and uninstall, each treat any failed call to the service control manager as a failed operation. That is too coarse, because the manager also refuses a request when there is nothing left to do. ControlService fails with ERROR_SERVICE_NOT_ACTIVE for a stopped service, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING for a running one, and DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE for one that is already marked. None of the three lambdas calls GetLastError, so these refusals look the same as a real error.

In stop, the code even contradicts its own comment. The comment says that a service that is already stopped skips the wait, because ControlService fills status with the state right after the request. However, the if statement directly below returns false as soon as ControlService fails, and for a stopped service it does fail. The state in status is therefore never looked at in the one case that the comment describes.

Take a service in SERVICE_STOPPED and call stop on it. Today ControlService returns FALSE, the lambda returns false, and the caller learns that the service could not be stopped. With the change, the refusal is recognised as ERROR_SERVICE_NOT_ACTIVE, state becomes SERVICE_STOPPED, the loop condition state != SERVICE_STOPPED is false on the first check, and no Sleep(200) runs. The result is true, which is what the comment promises.

The second case in stop is a service in SERVICE_STOP_PENDING, perhaps because another process has just asked it to stop. ControlService refuses this with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and today that is an immediate false. The polling loop is already the right tool for this state, but it is never reached. I want the state to be read again after this refusal, and the loop to be entered if the service is stopping. If the service reaches SERVICE_STOPPED within the 10 attempts, the answer is true. The call may now take up to about two seconds of sleeping where it used to return at once, which matches the wait that ServiceControl documents for stop.

The same error code also covers a service in SERVICE_START_PENDING, so the code alone cannot decide the result. A starting service has not received the stop request, and waiting for it would only use up the attempts. For that reason I accept the refusal only when the fresh state is SERVICE_STOPPED or SERVICE_STOP_PENDING. SERVICE_STOPPED belongs in the test because the service can finish stopping between the refusal and the query. Any other state, and any other error, still gives false without a wait. This logic is long enough to deserve a helper of its own, requestStop, which leaves the lambda in stop with the request followed by the loop.

For start, ERROR_SERVICE_ALREADY_RUNNING needs similar care. The manager uses it for a service that is not stopped, and that probably includes one that is paused or on its way down. Answering true for a service in SERVICE_STOP_PENDING would be wrong, since it is gone a moment later. I therefore check the state and accept only SERVICE_RUNNING and SERVICE_START_PENDING. The pending state counts because a successful StartServiceW does not wait for the service to finish starting either, so true already means no more than that the start is under way.

Reading the state requires SERVICE_QUERY_STATUS, but start opens the service with SERVICE_START only. The obvious step is to ask for both rights up front, as stop does. I decide against it, because an account that may start a service but not query it would then fail in OpenServiceW, although it can start the service today. Instead, start opens the service a second time with SERVICE_QUERY_STATUS, and only after the already-running refusal. If that second open fails, the answer is false, as it is now. The extra connection to the manager costs little and happens only on this path. The comment at the top of the file describes a single open per operation, so it has to mention this exception.

Uninstall is the simplest of the three. A successful DeleteService only marks the service, and the manager removes it once it is stopped and its open handles are closed. ERROR_SERVICE_MARKED_FOR_DELETE says that the service is already in exactly the state that a successful call leaves behind. Two uninstall calls in a row, with some other program still holding a handle to the service, give true and then false today. With the change both give true, and no state query is needed.

I also consider querying the state before each request and skipping the request when it looks unnecessary. That leaves a gap between the query and the request in which the service can change, so the refusal would have to be handled anyway. Sending the request first and interpreting the refusal keeps the normal path as it is, with one call and no additional query. Leaving the check to callers through isRunning has the same gap, and isRunning is true for every state but stopped, so it cannot distinguish a starting service from a stopping one.

One detail matters for correctness: GetLastError has to be read before anything else calls the Windows API. In start and uninstall it directly follows the failed call, while both ScHandle objects are still open. In requestStop the code is saved in a local variable before queryState runs, because two comparisons use it.

A test needs a real or scripted service manager, so it probably belongs in an integration run on Windows with a small throwaway service. It should pin that stop on a stopped service is true without a delay, that stop during a slow shutdown waits and then gives true, and that start on a running service is true. Start on a paused service should stay false, and so should each operation on a name that does not exist. A second uninstall while a handle is held open should be true.

@@ -3,6 +3,10 @@
  * manager, opens the named service with only the access it needs, runs one action on it, and
  * closes both handles on return. A manager or service that cannot be opened, including a service
  * that does not exist, makes the operation false.
+ *
+ * The manager refuses a request that has nothing left to do. Stop, start and uninstall tell such
+ * a refusal from a real error and count it as success. To do so, start opens the service a second
+ * time to read its state, and only after the refusal.
  */
 #include "WindowsServiceControl.h"
 
@@ -64,6 +68,35 @@
     return true;
 }
 
+// Asks the service to stop and stores its state after the request. A service that is already
+// stopped or stopping refuses the request, but counts as asked.
+bool requestStop(SC_HANDLE service, DWORD *state)
+{
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        *state = status.dwCurrentState;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+        *state = SERVICE_STOPPED;
+        return true;
+    }
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return false;
+    // A service that is still starting gives this error too, and it will not stop by itself.
+    return queryState(service, state)
+        && (*state == SERVICE_STOPPED || *state == SERVICE_STOP_PENDING);
+}
+
+// Running or on the way there, which is all that a successful start promises.
+bool isStarted(SC_HANDLE service)
+{
+    DWORD state = SERVICE_STOPPED;
+    return queryState(service, &state)
+        && (state == SERVICE_RUNNING || state == SERVICE_START_PENDING);
+}
+
 } // namespace
 
 bool WindowsServiceControl::isInstalled(const QString &name)
@@ -83,12 +116,11 @@
 bool WindowsServiceControl::stop(const QString &name)
 {
     return withService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [](SC_HANDLE service) {
-        SERVICE_STATUS status = {};
-        // ControlService fills status with the state right after the request, so a service that is
-        // already stopped skips the wait.
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        // A service that is already stopped skips the wait; one that is already stopping is
+        // waited for like one that has just been asked.
+        DWORD state = 0;
+        if (!requestStop(service, &state))
             return false;
-        DWORD state = status.dwCurrentState;
         for (int attempt = 0; attempt < 10 && state != SERVICE_STOPPED; ++attempt) {
             Sleep(200);
             if (!queryState(service, &state))
@@ -100,13 +132,24 @@
 
 bool WindowsServiceControl::start(const QString &name)
 {
-    return withService(name, SERVICE_START, [](SC_HANDLE service) {
-        return StartServiceW(service, 0, nullptr) != FALSE;
+    return withService(name, SERVICE_START, [&name](SC_HANDLE service) {
+        if (StartServiceW(service, 0, nullptr))
+            return true;
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return false;
+        // A paused or stopping service may be refused this way too, so the state decides. The
+        // query access is asked for only here, so that a plain start needs no more rights.
+        return withService(name, SERVICE_QUERY_STATUS, isStarted);
     });
 }
 
 bool WindowsServiceControl::uninstall(const QString &name)
 {
-    return withService(name, DELETE,
-                       [](SC_HANDLE service) { return DeleteService(service) != FALSE; });
+    return withService(name, DELETE, [](SC_HANDLE service) {
+        if (DeleteService(service))
+            return true;
+        // A successful call only marks the service as well; the manager removes it once it is
+        // stopped and its last handle is closed.
+        return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
 }
